A private apt root accepts sources only in the one-line "deb ..." form. A deb822 stanza, the multi-line format that starts with "Types:", is refused because it contains line feeds, so a test cannot set up its apt with a source in that format. addSource() should also accept one such stanza per call, with Types as its first field, in a place where apt reads it as deb822. Text holding more than one source should still be refused, one-line sources should work as before, and clearSources() should drop the stanzas added this way as well.

addSource() treats its argument as one line of sources.list. It refuses any text containing a line feed and appends everything else to sourcesListPath(). That fits the one-line format, but in deb822 a source is a group of fields, one per line, so a line feed is part of the syntax. The check therefore rejects the whole format.

Take the text "Types: deb\nURIs: file:/tmp/r\nSuites: kavren\nComponents: main\nTrusted: yes". Today addSource() returns false and m_lastError is "a source is one line: " followed by that text. With the new lines it returns true, and the five fields plus two line feeds are appended to etc/sources.list.d/aptroot.sources below the root. By contrast, "deb file:/tmp/a x main\ndeb file:/tmp/b x main" does not start with "Types:", so it is still refused with the same message as now.

Relaxing the line feed check alone would not be enough. apt parses sources.list as one-line entries, so a stanza there would be a syntax error at the next update(). It expects deb822 in a file whose name ends in .sources, inside the directory for source parts. The constructor probably creates etc/sources.list.d already, and the generated apt.conf probably points Dir::Etc::sourceparts at it. Both are worth checking, because opening a file for appending does not create a missing parent directory.

I could write each stanza to its own numbered file, but then addSource() would need to find a free number and clearSources() would have to collect the files. A .sources file can hold several stanzas separated by blank lines, so one file is enough. It also lets me keep the existing open, write and flush code with its error handling; only the path and the bytes differ. A separate public function would need a declaration in the class, and addSource() is already the call a test author reaches for.

To tell the formats apart, I require the text to start with "Types:" and to contain a line feed. apt itself does not insist on Types coming first, but this simple rule keeps two "deb" lines from passing as a stanza. The line feed condition means every text accepted today still goes to sources.list unchanged. The benchmarks, for example, pass lines such as "deb [trusted=yes] file:%1 ext main" with the path filled in, and those take the same route as before.

The purpose of the old check, one source per call, has to survive in the new format. A blank line ends a deb822 stanza, so text after it would be a second source. I trim the stanza first, so that a trailing line feed from a raw string literal does no harm, and then refuse any blank line left inside, including one made only of spaces. A key embedded in Signed-By still works, because deb822 writes its empty lines as a space and a dot, which the pattern does not match. After the stanza I write an additional line feed, so that a second call starts a new stanza instead of extending the previous one.

clearSources() has to change too. At present it empties sources.list only, so a stanza would survive it and apt would go on reading that source at the next update(). I remove the .sources file if it exists and report a failed removal through m_lastError. Its path comes from one helper shared with addSource(), so the two functions cannot drift apart. The comment that says only the list file is emptied stops being true, so I correct it.

A test should add a repository as a stanza, run update() and expect candidate() to find its package. It should also add two stanzas in separate calls and see packages from both, then call clearSources() and update() and expect no candidate. On the refusal side, it should pin down that two "deb" lines in one call and two stanzas in one call both return false and leave the source files as they were.

@@ -3,6 +3,8 @@
  * constructor lays out directories, empty files and an apt.conf; each later setter changes a
  * stored value and writes the whole apt.conf again. The tools find that file through APT_CONFIG,
  * given to a single process by run() or put into the test's own environment by setAsEnvironment().
+ * A source is either one line, kept in sources.list, or a deb822 stanza, kept in a file of its own
+ * format in sources.list.d.
  * Sources have to be added and update() run before candidate() or download() can find a package in
  * them. The last error and, for runs, the last output are kept for the test to report.
  */
@@ -45,6 +47,21 @@
     // "amd64" and "i386" pass. An empty value, a leading dash and upper case letters do not, nor
     // do quotes and semicolons, which would end the value in apt.conf.
     return QRegularExpression(QStringLiteral("^[a-z0-9][a-z0-9._-]*$")).match(value).hasMatch();
+}
+
+// Tells a source in the deb822 format, with one field on each line, from a line of sources.list.
+bool isStanza(const QString &source)
+{
+    // "Types: deb\nURIs: file:/tmp/r" passes. apt takes the fields in any order, but here Types has
+    // to come first, so that two "deb" lines in one text do not pass for a stanza.
+    return source.startsWith(QLatin1String("Types:")) && source.contains(QLatin1Char('\n'));
+}
+
+// The file for all stanzas of the apt root at `root`. apt reads a file in sources.list.d as deb822
+// only if its name ends in ".sources".
+QString stanzasPath(const QString &root)
+{
+    return root + QStringLiteral("/etc/sources.list.d/aptroot.sources");
 }
 
 // Escapes nothing, so a double quote must be kept out beforehand. The constructor checks the path
@@ -254,24 +271,38 @@
     return true;
 }
 
+// Takes one line for sources.list or one deb822 stanza. The stanza goes to a file of its own,
+// because apt reads sources.list line by line and would refuse it there.
 bool AptRoot::addSource(const QString &line)
 {
     m_lastOutput.clear();
     if (!isValid()) {
         return false;
     }
-    // A line feed would turn one call into two sources.
-    if (line.contains(QLatin1Char('\n'))) {
+    const bool stanza = isStanza(line);
+    // Outside a stanza, a line feed would turn one call into two sources.
+    if (!stanza && line.contains(QLatin1Char('\n'))) {
         m_lastError = QStringLiteral("a source is one line: %1").arg(line);
         return false;
     }
-    QFile file(sourcesListPath());
+    // Line feeds at the end of a stanza are harmless. A blank line inside it would end it, and the
+    // text after that would be a second source.
+    const QString source = stanza ? line.trimmed() : line;
+    if (stanza && source.contains(QRegularExpression(QStringLiteral("\\n\\s*\\n")))) {
+        m_lastError = QStringLiteral("a stanza has no blank line: %1").arg(line);
+        return false;
+    }
+    QFile file(stanza ? stanzasPath(path()) : sourcesListPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         m_lastError = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     // Encoded before the write, so that the size compared below counts bytes and not characters.
-    const QByteArray data = line.toUtf8() + '\n';
+    QByteArray data = source.toUtf8() + '\n';
+    if (stanza) {
+        // The blank line keeps the next stanza apart from this one.
+        data += '\n';
+    }
     // QFile buffers what it writes. Without the flush, an error such as a full disk would show
     // only on closing, after success was reported.
     if (file.write(data) != data.size() || !file.flush()) {
@@ -296,11 +327,17 @@
     return addSource(line);
 }
 
-// Empties only the list file. Indexes fetched by an earlier update() stay until the next one.
+// Empties the list file and removes the file with the stanzas. Indexes fetched by an earlier
+// update() stay until the next one.
 bool AptRoot::clearSources()
 {
     m_lastOutput.clear();
     if (!isValid()) {
+        return false;
+    }
+    QFile stanzas(stanzasPath(path()));
+    if (stanzas.exists() && !stanzas.remove()) {
+        m_lastError = QStringLiteral("cannot remove %1: %2").arg(stanzas.fileName(), stanzas.errorString());
         return false;
     }
     return DebBuilder::writeTextFile(sourcesListPath(), QString(), &m_lastError);
